The reskin tests say little about a window once skinning is switched off. Where they check it, they look for the missing frame object or the caption text. A window left with the skin's region, without its system menu style or with a different client size would still pass. The full frame checks exist, but only one test can use them.

Please have the tests check the system frame and client area after switching off, and the skin's frame after switching on again. Cover a skin loaded while skinning is off, a window made while it is off, and a good skin after failed loads. Keep the existing checks.

The strongest checks here are two lambdas, `systemFrame` and `skinFrame`, local to the test about a skin that cannot hold a window. `systemFrame` looks at the region, `WS_SYSMENU`, the client size and a hit test in the caption. `skinFrame` looks at the applied flag, the region, the caption height, the client size and the outer width. Because they are locals, no other test can use them.

Even that test does not check the state in between. It calls `Switch(false)` twice and each time goes straight on to `LoadMapped` or `LoadFromStore`. What the windows look like while skinning is off is never asserted, although giving the window back is the whole purpose of `Unskin`.

The weakness is easiest to see with numbers. Take the example from the comment: a client width of 244 and borders of 4 and 4, so an outer width of 252. If switching off left the region in place and the client at 236, the end of the failed-load test would still pass, because it asks only that `FrameOf(form)` is null. With the fuller check, `HasRegion` fails at once and the width comparison reports 236 against 244.

So I move the two lambdas into the fixture and split them by what they state. `ExpectSystemLook` holds what is true of a window in the system's frame for whatever reason. `ExpectFrameLeftOff` adds that the frame object exists but is not applied, which is what the old lambda demanded. `ExpectUnskinned` adds that there is no frame object. `ExpectSkinFrame` is the other lambda with the same conditions.

The obvious alternative is to copy the conditions into each test that switches skinning. The hit-test point and the caption formula are the sort of detail that drifts apart once there are several copies. Another option is one function with a flag for whether a frame object is expected, but the call sites would then read worse than two named checks.

Each window needs its client size from before the change, so I replace the pair with a small `TSeenWindow` that measures on construction. The checks take a vector because the existing test already follows two windows at once. The label that was streamed into each assertion becomes a `SCOPED_TRACE`, so a failure still says which step it belongs to.

Three places wait for the frame to reach `fsRunning`: `ShowForm` with 3000 ms, and the `skinFrame` lambda and the subclass test with 2000 ms. I fold them into `WaitForFrame`, which uses 3000 ms and returns the frame the form has afterwards. The longer limit costs time only when the frame never starts running. I keep the wait's own outcome unasserted, as it is now, and leave the judgement to the checks on the returned frame.

`ShowForm` needs one further change. A form shown while skinning is off never gets a frame, so today's helper would sit out the full 3000 ms before returning. With `skin_->Active()` asked first, it goes straight to `PumpPending`. For a form shown while skinning is on, the wait is the same as before.

The failed-load test gains two things. Inside the loop I check that the elements are still loaded, the region is still there and the client area has kept its size, which is what leaving the frame as it was should mean. `TSkinData` documents that `ElementsLoaded` stays true after a later load failed, so this holds even while `SkinReady` is false.

At its end, that test now goes on to a skin that does load. Stored item 2 is one that the neighbouring test already uses as a frame able to hold these windows. The failed loads damage item 5 only, so item 2 is intact. I switch off, load it, switch on and expect the skin's frame, which shows that a failure is not a dead end. This follows the documented contract that a completed load makes the component ready again.

The new switching test follows a form and a form it owns through items 2 and 4. Item 2 arrives while skinning is on and item 4 while it is off, because these are different paths: one refreshes existing frames, the other must leave plain windows alone until the next switch. It also puts an `alClient` button in the form and compares its bounds at each step. A client area that returned to its size while the layout did not follow would otherwise go unnoticed.

A second new test shows a form while skinning is off. Such a window has no earlier frame whose measurements could be reused, so its client size must be kept by the first skinning alone. It stands beside a window that was skinned before, and both are switched on and then off again.

I keep the subclass test modest. With a foreign procedure in the chain I add only that the returned frame is applied and that the region is there, because the painting check that follows already depends on the frame being back. I do not assert the full system look after the outside procedure leaves first, since that order depends on relay details that still have to be checked. In the skin-change test, the owned form now gets the same frame checks as its owner, and the form tagged 99 must have no region and an unchanged client size.

I stay away from expectations on pixel colours of the stored skins and on the widths of the skin the fixture starts with, because nothing here fixes those values. What the tests pin down is the contract: the client area survives each transition, and the region and `WS_SYSMENU` tell who draws the frame. No existing assertion becomes weaker, since the old conditions live on in the shared checks.

@@ -1,6 +1,7 @@
 // The skinned frame while the skin under it changes: a skin that does not load leaves every
 // frame as it was, a skin whose frame cannot hold a window leaves it the system frame until a
-// later skin can, a window someone else subclassed after its frame is skinned again safely, and
+// later skin can, switching off gives a window its system frame and its client area back, a
+// window someone else subclassed after its frame is skinned again safely, and
 // an icon button without an image of its own shows the window's icon.
 #include "SkinnedUiTest.h"
 #include "UiTestSupport.h"
@@ -30,6 +31,14 @@
     TOwnedRegion region(CreateRectRgn(0, 0, 0, 0));
     return GetWindowRgn(window, region.Get()) != ERROR;
 }
+
+// A form and the client area it had when the test first saw it. Changes of the skin must leave
+// the client area at that size.
+struct TSeenWindow {
+    explicit TSeenWindow(TForm& form) : Form(&form), Client(ClientSize(form.Handle())) {}
+    TForm* Form;
+    SIZE Client;
+};
 
 // A frame a window can wear: 4-pixel borders, a 24-pixel caption.
 void UsableFrame(TMapSource& images, std::string& ini) {
@@ -83,7 +92,9 @@
         form.Show();
         SetForegroundWindow(form.Handle());
         // The wait's result is not checked here; each test checks FrameOf itself.
-        PumpUntil([&] { return FrameOf(form) && FrameOf(form)->FrameState() == fsRunning; }, 3000);
+        // With skinning off no frame comes, so there is nothing to wait for.
+        if (skin_->Active())
+            WaitForFrame(form);
         PumpPending();
         return form;
     }
@@ -128,6 +139,68 @@
         return picture;
     }
 
+    // Waits until the form's frame is running; gives the frame the form has then, null without one.
+    TWinSkinForm* WaitForFrame(TForm& form) {
+        PumpUntil([&] { return FrameOf(form) && FrameOf(form)->FrameState() == fsRunning; }, 3000);
+        return FrameOf(form);
+    }
+    void ExpectClientKept(const TSeenWindow& seen) {
+        const SIZE client = ClientSize(seen.Form->Handle());
+        EXPECT_EQ(client.cx, seen.Client.cx) << "the client width changed";
+        EXPECT_EQ(client.cy, seen.Client.cy) << "the client height changed";
+    }
+    // The window wears the system's frame, for whatever reason. There is no region, the system
+    // menu style is there, and the client size is unchanged. A point 60 pixels in and
+    // SM_CYFRAME+4 down hits the system caption.
+    void ExpectSystemLook(const TSeenWindow& seen) {
+        const HWND window = seen.Form->Handle();
+        EXPECT_FALSE(HasRegion(window));
+        EXPECT_TRUE(GetWindowLongA(window, GWL_STYLE) & WS_SYSMENU);
+        ExpectClientKept(seen);
+        RECT outer{};
+        GetWindowRect(window, &outer);
+        const POINT caption{outer.left + 60, outer.top + GetSystemMetrics(SM_CYFRAME) + 4};
+        EXPECT_EQ(SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(caption.x, caption.y)), HTCAPTION);
+    }
+    // Skinning is on, but the skin's frame cannot hold the windows: the frame object is there
+    // and not applied.
+    void ExpectFrameLeftOff(const std::vector<TSeenWindow>& windows, const char* when) {
+        SCOPED_TRACE(when);
+        for (const TSeenWindow& seen : windows) {
+            const TWinSkinForm* frame = FrameOf(*seen.Form);
+            ASSERT_NE(frame, nullptr);
+            EXPECT_FALSE(frame->FrameApplied());
+            ExpectSystemLook(seen);
+        }
+    }
+    // The windows are not skinned at all: no frame object, and the system's frame.
+    void ExpectUnskinned(const std::vector<TSeenWindow>& windows, const char* when) {
+        SCOPED_TRACE(when);
+        for (const TSeenWindow& seen : windows) {
+            EXPECT_EQ(FrameOf(*seen.Form), nullptr);
+            ExpectSystemLook(seen);
+        }
+    }
+    // The windows wear the skin's frame. The caption height must be one cell of the top image.
+    // For example, a top 48 high with Frame 2 gives 24. The outer width is the client width plus
+    // both borders, so 244 + 4 + 4 gives 252.
+    void ExpectSkinFrame(const std::vector<TSeenWindow>& windows, const char* when) {
+        SCOPED_TRACE(when);
+        for (const TSeenWindow& seen : windows) {
+            const HWND window = seen.Form->Handle();
+            const TWinSkinForm* frame = WaitForFrame(*seen.Form);
+            ASSERT_NE(frame, nullptr);
+            EXPECT_TRUE(frame->FrameApplied());
+            EXPECT_TRUE(HasRegion(window));
+            EXPECT_EQ(frame->Widths().Caption, skin_->FrameTop().Bitmap.Height() / skin_->FrameTop().Frame);
+            ExpectClientKept(seen);
+            RECT outer{};
+            GetWindowRect(window, &outer);
+            EXPECT_EQ(outer.right - outer.left,
+                      seen.Client.cx + frame->Widths().Left + frame->Widths().Right);
+        }
+    }
+
     TTempFolder folder_;
     // Holds only the forms made without an owner.
     std::vector<TOwnedComponent<TForm>> forms_;
@@ -139,6 +212,7 @@
     ASSERT_NE(frame, nullptr);
     const size_t buttons = frame->CaptionButtons().size();
     ASSERT_GT(buttons, 0u);
+    const TSeenWindow seen(form);
     const auto before = PaintedFrame(form.Handle());
     // The corner pixel is not black, so the skin frame was drawn before any load.
     ASSERT_NE(before->PixelColor(1, 1), clBlack);
@@ -181,6 +255,11 @@
         // The same frame object must still be attached to the form.
         ASSERT_EQ(FrameOf(form), frame) << c.What;
         EXPECT_EQ(frame->CaptionButtons().size(), buttons) << c.What << ": the caption buttons went";
+        // The elements of the skin before are still there for the frame to draw with.
+        SCOPED_TRACE(c.What);
+        EXPECT_TRUE(skin_->ElementsLoaded());
+        EXPECT_TRUE(HasRegion(form.Handle())) << "the frame's outline went";
+        ExpectClientKept(seen);
         // Active again after the message, as it was.
         SetForegroundWindow(form.Handle());
         PumpPending();
@@ -195,7 +274,15 @@
     Switch(false);
     Switch(true);
     // The skin is not ready, so switching on finds no frame to give the form.
-    EXPECT_EQ(FrameOf(form), nullptr);
+    ExpectUnskinned({seen}, "switched on without a skin ready");
+
+    // The failures do not last: stored item 2 is undamaged, and the form wears its frame.
+    Switch(false);
+    skin_->LoadFromStore(*store_, 2);
+    RunPending();
+    EXPECT_TRUE(skin_->SkinReady());
+    Switch(true);
+    ExpectSkinFrame({seen}, "switched on with a skin that loaded after the failures");
 }
 
 TEST_F(SkinReskinTest, AMissingSkinFileKeepsAStoredCopyFromBeingUsed) {
@@ -225,73 +312,37 @@
     const std::string unusableIni =
         "[Personality]\nLeft=left.bmp\nRight=left.bmp\nTop=top.bmp\nBottom=top.bmp\n";
     // Each window keeps the client area it had when first seen here.
-    std::vector<std::pair<TForm*, SIZE>> windows{{&form, ClientSize(form.Handle())}};
-    // The frame object stays, but it is not applied. There is no region, the system menu style is
-    // back, and the client size is unchanged. A point 60 pixels in and SM_CYFRAME+4 down hits the
-    // system caption.
-    auto systemFrame = [&](const char* when) {
-        for (auto [f, client] : windows) {
-            const HWND window = f->Handle();
-            TWinSkinForm* now = FrameOf(*f);
-            ASSERT_NE(now, nullptr) << when;
-            EXPECT_FALSE(now->FrameApplied()) << when;
-            EXPECT_FALSE(HasRegion(window)) << when;
-            EXPECT_TRUE(GetWindowLongA(window, GWL_STYLE) & WS_SYSMENU) << when;
-            EXPECT_EQ(ClientSize(window).cx, client.cx) << when;
-            EXPECT_EQ(ClientSize(window).cy, client.cy) << when;
-            RECT outer{};
-            GetWindowRect(window, &outer);
-            const POINT caption{outer.left + 60, outer.top + GetSystemMetrics(SM_CYFRAME) + 4};
-            EXPECT_EQ(SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(caption.x, caption.y)), HTCAPTION)
-                << when;
-        }
-    };
-    // The caption height must be one cell of the top image. For example, a top 48 high with Frame
-    // 2 gives 24. The outer width is the client width plus both borders, so 244 + 4 + 4 gives 252.
-    auto skinFrame = [&](const char* when) {
-        for (auto [f, client] : windows) {
-            const HWND window = f->Handle();
-            PumpUntil([&] { return FrameOf(*f) && FrameOf(*f)->FrameState() == fsRunning; }, 2000);
-            TWinSkinForm* now = FrameOf(*f);
-            ASSERT_NE(now, nullptr) << when;
-            EXPECT_TRUE(now->FrameApplied()) << when;
-            EXPECT_TRUE(HasRegion(window)) << when;
-            EXPECT_EQ(now->Widths().Caption, skin_->FrameTop().Bitmap.Height() / skin_->FrameTop().Frame)
-                << when;
-            EXPECT_EQ(ClientSize(window).cx, client.cx) << when;
-            EXPECT_EQ(ClientSize(window).cy, client.cy) << when;
-            RECT outer{};
-            GetWindowRect(window, &outer);
-            EXPECT_EQ(outer.right - outer.left, client.cx + now->Widths().Left + now->Widths().Right) << when;
-        }
-    };
+    std::vector<TSeenWindow> windows{TSeenWindow(form)};
 
     const TWinSkinForm* frame = FrameOf(form);
     LoadMapped(unusableIni, unusable);
-    systemFrame("changed to a skin that cannot hold it");
+    ExpectFrameLeftOff(windows, "changed to a skin that cannot hold it");
     // The frame object is kept through the change, not made again.
     EXPECT_EQ(FrameOf(form), frame);
     // A window made meanwhile starts with the system frame.
     TForm& later = ShowForm();
-    windows.emplace_back(&later, ClientSize(later.Handle()));
-    systemFrame("made under a skin that cannot hold it");
+    windows.emplace_back(later);
+    ExpectFrameLeftOff(windows, "made under a skin that cannot hold it");
     // Stored item 2 is a skin whose frame can hold the windows.
     skin_->LoadFromStore(*store_, 2);
     RunPending();
-    skinFrame("changed to one that can");
+    ExpectSkinFrame(windows, "changed to one that can");
 
     // Ctrl+S, both ways.
     Switch(false);
+    ExpectUnskinned(windows, "switched off from the skin's frame");
     // Loaded while skinning is off; it only takes effect when switched on.
     LoadMapped(unusableIni, unusable);
     Switch(true);
-    systemFrame("switched on with a skin that cannot hold it");
-    Switch(false);
+    ExpectFrameLeftOff(windows, "switched on with a skin that cannot hold it");
+    // There is no skin frame to take off now, so the windows stay as they look.
+    Switch(false);
+    ExpectUnskinned(windows, "switched off from the system frame");
     // Stored item 4 is another skin whose frame can hold the windows.
     skin_->LoadFromStore(*store_, 4);
     RunPending();
     Switch(true);
-    skinFrame("switched on with one that can");
+    ExpectSkinFrame(windows, "switched on with one that can");
 }
 
 TEST_F(SkinReskinTest, AWindowSubclassedFromOutsideIsSkinnedAgainAndLetGoInEitherOrder) {
@@ -312,8 +363,10 @@
         // Switching off must drop the frame even though another procedure sits above it.
         ASSERT_EQ(FrameOf(form), nullptr);
         Switch(true);
-        PumpUntil([&] { return FrameOf(form) && FrameOf(form)->FrameState() == fsRunning; }, 2000);
-        ASSERT_NE(FrameOf(form), nullptr);
+        const TWinSkinForm* again = WaitForFrame(form);
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(again->FrameApplied());
+        EXPECT_TRUE(HasRegion(window)) << "the frame came back without its outline";
 
         // Every message passes each procedure once: to the frame, the outside one, the window's.
         outsideCalls = 0;
@@ -455,19 +508,84 @@
     const TColor ownColour = unskinned.Color();
     TCounts counts;
     form.OnResize = Bind<&TCounts::Resized>(&counts);
-    // The client size is taken before the change, so it can be compared after the form is laid out
-    // again.
-    const SIZE client = ClientSize(form.Handle());
+    // The client sizes are taken before the change, so they can be compared after the forms are
+    // laid out again.
+    const std::vector<TSeenWindow> skinned{TSeenWindow(form), TSeenWindow(owned)};
+    const TSeenWindow plain(unskinned);
     skin_->LoadFromStore(*store_, 4);
     RunPending();
     EXPECT_EQ(form.Color(), skin_->Colour(scButtonFace));
     EXPECT_EQ(owned.Color(), skin_->Colour(scButtonFace));
     EXPECT_EQ(unskinned.Color(), ownColour) << "a form left unskinned keeps its colour";
     EXPECT_GT(counts.Resizes, 0) << "the form was not laid out again";
-    EXPECT_EQ(ClientSize(form.Handle()).cx, client.cx);
-    EXPECT_EQ(ClientSize(form.Handle()).cy, client.cy);
+    ExpectSkinFrame(skinned, "changed to another skin");
+    EXPECT_FALSE(HasRegion(unskinned.Handle())) << "a form left unskinned got the skin's outline";
+    ExpectClientKept(plain);
     // OnResize is cleared because counts is local to this test.
     form.OnResize = {};
+}
+
+TEST_F(SkinReskinTest, SwitchingOffGivesTheWindowsTheirSystemFrameAndClientAreaBack) {
+    // The button fills the client area, so its bounds show whether the layout followed.
+    TButton* filling = nullptr;
+    TForm& form = ShowForm([&](TForm& f) {
+        filling = new TButton(&f);
+        filling->SetParent(&f);
+        filling->SetCaption("Filling");
+        filling->SetAlign(alClient);
+    });
+    TForm& owned = ShowForm({}, &form);
+    ASSERT_NE(FrameOf(form), nullptr);
+    ASSERT_NE(FrameOf(owned), nullptr);
+    const std::vector<TSeenWindow> windows{TSeenWindow(form), TSeenWindow(owned)};
+    const RECT laidOut = filling->BoundsRect();
+    const auto layoutKept = [&](const char* when) {
+        const RECT now = filling->BoundsRect();
+        EXPECT_TRUE(EqualRect(&now, &laidOut)) << when << ": the button does not fill the form as before";
+    };
+
+    // The first skin comes while skinning is on.
+    skin_->LoadFromStore(*store_, 2);
+    RunPending();
+    ExpectSkinFrame(windows, "changed to the first skin");
+    layoutKept("changed to the first skin");
+    Switch(false);
+    ExpectUnskinned(windows, "switched off under the first skin");
+    layoutKept("switched off under the first skin");
+
+    // The second comes while it is off: the windows stay plain until it is switched on.
+    skin_->LoadFromStore(*store_, 4);
+    RunPending();
+    ExpectUnskinned(windows, "the second skin loaded while switched off");
+    layoutKept("the second skin loaded while switched off");
+    Switch(true);
+    ExpectSkinFrame(windows, "switched on with the second skin");
+    layoutKept("switched on with the second skin");
+
+    // Off and on again under the same skin.
+    Switch(false);
+    ExpectUnskinned(windows, "switched off under the second skin");
+    layoutKept("switched off under the second skin");
+    Switch(true);
+    ExpectSkinFrame(windows, "switched on again with the second skin");
+    layoutKept("switched on again with the second skin");
+}
+
+TEST_F(SkinReskinTest, AWindowMadeWhileSkinningIsOffIsSkinnedOnceItIsSwitchedOn) {
+    TForm& before = ShowForm();
+    skin_->LoadFromStore(*store_, 2);
+    RunPending();
+    std::vector<TSeenWindow> windows{TSeenWindow(before)};
+    ExpectSkinFrame(windows, "before switching off");
+    Switch(false);
+    // This window has never had a skin's frame; its client area is the one the system's leaves.
+    TForm& made = ShowForm();
+    windows.emplace_back(made);
+    ExpectUnskinned(windows, "made while switched off");
+    Switch(true);
+    ExpectSkinFrame(windows, "switched on after the window was made");
+    Switch(false);
+    ExpectUnskinned(windows, "switched off again");
 }
 
 TEST_F(SkinReskinTest, SwitchingOffRepaintsEveryControlInItsOwnLook) {
